The window colour test only chooses a colour on a panel that has none, and it cancels the dialog only on a panel that already has one, without entering anything first. The offered colour is judged by its red number alone. A wrong green or blue, a cancelled entry that still takes effect, or an old colour that survives a new choice would therefore pass. Please cover cancelling typed numbers on an uncoloured panel and replacing a saved colour with another, and check the whole offered colour. All existing checks must stay.

The existing case, ChosenSavedReadAgainRunAndGivenBack, follows one colour through one long session. It types 30, 120 and 200 into the colour dialog, saves, opens the panel in a second editor, cancels the dialog once and then gives the Windows colour back. That is a good path, but each step is taken from only one starting state, and some likely faults would pass unnoticed.

The first weakness is the check on what the dialog offers. The present lambda reads only kRedBox, and the test compares that text with "30". If the editor handed the dialog its colour with green and blue exchanged, the boxes would show 30, 200 and 120, and the comparison would still succeed. When all three boxes are read, the same fault gives "30", "200", "120" against an expected "30", "120", "200", and the check fails.

The second weakness is the Cancel. It happens on a panel that already has the colour, and the fill only reads a box, so nothing in the dialog differs from the panel. An editor that ignored the dialog's answer and took its numbers anyway would set 30, 120, 200 over 30, 120, 200, and the pixel would stay the same. The colour dialog probably keeps its result current while numbers are typed, so the caller has to respect the Cancel. To make that visible, the numbers must be changed before the Cancel.

I therefore want the Cancel on a panel that has no colour yet, with a full colour typed first. With 40, 150 and 90 typed and then cancelled, the design window must still show the pixel it had before the dialog opened. This also covers the state where no base colour exists, which the present Cancel never meets.

The third gap is replacement. The present test sets a colour where there was none and later removes it, but it never puts one colour in place of another that is already saved. That is a separate situation for the save, because the copybook being rewritten already has a colour table and a base colour that refers to it. A save that added the new colour but left the base colour on the old entry would go unnoticed today.

For this I use a panel of its own, PWCOLOR2, and two starts of the editor. The first start cancels 40, 150, 90, then chooses 200, 60, 40 and saves. The second start must show 200, 60, 40 and offer those three numbers in the dialog. Then 40, 150, 90 is typed over them and saved. The copybook read back must give 40, 150, 90 as PHR_BACK_COLOR, with P2_BASE_COLOR above zero.

I considered replacing the colour in the same editor straight after the first save, which would save one start. However, the design window is made anew after a save, and a context menu sent too early is not taken. The trace that tells when a window has painted could also contain a late repaint of the old window, so waiting on it would not be conclusive. With a fresh start and a cursor taken before it, the existing wait is reliable, and a second start also proves that the replaced colour came from the file.

I also considered extending the existing test instead of writing a second one. Its session is already long, and every further step would depend on all those before it. A separate case on a separate panel says directly which behaviour broke. It leaves the PWCOLOR copybook to the first test, while both panels stay in the same proof folder.

A second test would repeat the opening and saving sequences, so these become helpers that the first test uses too. openedDesign dismisses the splash, finds the design window, waits until it is painted and brings the editor to the front. saveDesign deletes the old backup, gives the save command, waits for the new backup, finds the new design window and notes the copybook for the compiler. Each one records its own reason and returns null on failure, and the caller's ASSERT_NE then stops the test, so the fatal behaviour stays.

Two small shifts follow from the sharing. The backup is now deleted directly before every save, where the first save used to rely on a deletion before the editor started. This is at least as strict, since a backup found afterwards must come from that save. The second start of the editor is now also brought to the front, which helps because the colours are read from the screen and another window on top would spoil the reading.

The saved colour check moves into expectSavedColour with its three conditions intact: a base colour, a non-empty colour table, and the red, green and blue of the header. For the first test it compares with 30, 120, 200 as before. I do not check how many colours the table holds after the replacement. Whether the editor drops the unused first colour or keeps it is its own choice, and nothing here settles it.

On the dialog side, numbersOf turns a COLORREF into the three decimal texts, typeColour writes them into the boxes and offeredColour reads them. The expected texts and the typed texts thus come from one value, and a test names each colour once. The fill runs on the driver's thread, but windowColourDialog returns only after the dialog has been handled and has closed, so the captured vector is complete when the test reads it, just as the single string was.

The colours need some care. The two new ones differ in every component, so a mixture of the old and the new colour cannot equal either of them. The test also asserts that the system colour is neither of the two, because otherwise a check after the Cancel or after a choice could succeed without anything having happened. The pixel after the Cancel is read through shows, which allows for the repaint once the dialog is gone. It would miss a wrong colour painted only later, and I accept that limit, as the existing Cancel check has it too.

I leave running the saved panel to the first test. That step proves that the runtime honours a saved base colour, and the new case ends in a copybook of the same kind, whose header is checked directly. What the new case has to pin down is the editor's part: a cancelled entry has no effect on the window, the saved colour is offered whole, and the later choice is the one that the window and the copybook hold.

@@ -3,7 +3,9 @@
 // copybook as the panel's base colour in its colour table, stays when the panel is read again
 // after the save and when another start of the editor opens it, and shows when the saved panel is
 // run; the dialog offers the colour again, a Cancel changes nothing, and "Use Windows colors"
-// gives the window its system colour back, saved so.
+// gives the window its system colour back, saved so. On a panel without a colour, numbers typed
+// into the dialog and cancelled leave the system colour; a colour chosen over a saved one takes
+// its place in the window and in the copybook.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -89,6 +91,45 @@
 
 bool shows(HWND window, COLORREF colour) {
   return waitUntil([&] { return pixelOf(window) == colour; }, kEditorWait);
+}
+
+// The design window of an editor just started on a panel, in front and ready for its context menu;
+// null, with the reason noted, when it did not come. `started` was made before the editor.
+HWND openedDesign(EditorRun& editor, const EventLogCursor& started) {
+  const bool begun = editor.dismissSplash();
+  EXPECT_TRUE(begun) << "the splash did not come";
+  if (!begun) return nullptr;
+  const HWND design = designOf(editor);
+  EXPECT_NE(design, nullptr) << "no design window with the panel's controls";
+  if (design == nullptr) return nullptr;
+  const bool ready = painted(started);
+  EXPECT_TRUE(ready) << "the design window was not painted";
+  SetForegroundWindow(editor.main(0));
+  return ready ? design : nullptr;
+}
+
+// Saves the panel from the menu and has its copybook compiled; the design window made anew from
+// it, or null, with the reason noted.
+HWND saveDesign(EditorRun& editor, HWND design, const std::string& folder, const std::string& name) {
+  const std::string backup = folder + name + ".BAK";
+  DeleteFileA(backup.c_str());
+  const bool saved = editor.choose(kSave, [&] { return ScratchDirectory::exists(backup); });
+  EXPECT_TRUE(saved) << "no save of " << name;
+  if (!saved) return nullptr;
+  const HWND anew = designOf(editor, design);
+  EXPECT_NE(anew, nullptr) << "no design window after the save of " << name;
+  if (anew != nullptr) proof().compiles(name + ".COB");
+  return anew;
+}
+
+// The saved copybook names the colour in its colour table as the panel's base colour.
+void expectSavedColour(const std::string& folder, const std::string& name, COLORREF colour) {
+  const auto m = savedPanel(folder, name);
+  const model::PanelHeaderRecord& h = m->header;
+  EXPECT_GT(h.P2_BASE_COLOR, 0);
+  EXPECT_GT(h.P2_24BIT_COLOR_COUNT, 0);
+  EXPECT_EQ((std::vector<int>{h.PHR_BACK_COLOR.RED, h.PHR_BACK_COLOR.GREEN, h.PHR_BACK_COLOR.BLUE}),
+            (std::vector<int>{GetRValue(colour), GetGValue(colour), GetBValue(colour)}));
 }
 
 // The design window's context menu opened on its empty right half and the item `up` places
@@ -122,6 +163,23 @@
   DialogDriver dialog(fill, button, editor.processId());
   return chooseFromPanelMenu(editor, design, 5, kWindowColour) && waitUntil([&] { return dialog.handled(); }, kEditorWait) &&
          dialog.waitClosed();
+}
+
+// A colour as the colour dialog's boxes show it: its red, green and blue number.
+std::vector<std::string> numbersOf(COLORREF colour) {
+  return {std::to_string(GetRValue(colour)), std::to_string(GetGValue(colour)), std::to_string(GetBValue(colour))};
+}
+
+std::vector<std::string> offeredColour(HWND dialog) {
+  return {controlText(GetDlgItem(dialog, kRedBox)), controlText(GetDlgItem(dialog, kGreenBox)),
+          controlText(GetDlgItem(dialog, kBlueBox))};
+}
+
+void typeColour(HWND dialog, COLORREF colour) {
+  const std::vector<std::string> numbers = numbersOf(colour);
+  setControlText(GetDlgItem(dialog, kRedBox), numbers[0]);
+  setControlText(GetDlgItem(dialog, kGreenBox), numbers[1]);
+  setControlText(GetDlgItem(dialog, kBlueBox), numbers[2]);
 }
 
 // Areas of a test build, called as the panel's program calls the runtime.
@@ -173,39 +231,23 @@
   const std::string folder = proof().folder();
   useSessionProfile(folder);
   writeColourPanel(folder, "PWCOLOR");
-  DeleteFileA((folder + "PWCOLOR.BAK").c_str());
   const EventLogCursor started;
   EditorRun editor(folder + "PWCOLOR.COB", kTraced);
-  ASSERT_TRUE(editor.dismissSplash());
-  HWND design = designOf(editor);
-  ASSERT_NE(design, nullptr) << "no design window with the panel's controls";
-  ASSERT_TRUE(painted(started)) << "the design window was not painted";
-  SetForegroundWindow(editor.main(0));
+  HWND design = openedDesign(editor, started);
+  ASSERT_NE(design, nullptr);
   const COLORREF system = pixelOf(design);
   const COLORREF chosen = RGB(30, 120, 200);
   ASSERT_NE(system, chosen);
 
-  ASSERT_TRUE(windowColourDialog(editor, design, [](HWND d) {
-    setControlText(GetDlgItem(d, kRedBox), "30");
-    setControlText(GetDlgItem(d, kGreenBox), "120");
-    setControlText(GetDlgItem(d, kBlueBox), "200");
-  })) << "no colour dialog from Window BG Color";
+  ASSERT_TRUE(windowColourDialog(editor, design, [&](HWND d) { typeColour(d, chosen); }))
+      << "no colour dialog from Window BG Color";
   EXPECT_TRUE(shows(design, chosen)) << "the design window shows " << std::hex << pixelOf(design);
 
   // Saved: the copybook compiles and names the colour in its colour table; the design window
   // made anew from it keeps the colour.
-  ASSERT_TRUE(editor.choose(kSave, [&] { return ScratchDirectory::exists(folder + "PWCOLOR.BAK"); })) << "no save";
-  design = designOf(editor, design);
-  ASSERT_NE(design, nullptr);
-  proof().compiles("PWCOLOR.COB");
-  {
-    const auto m = savedPanel(folder, "PWCOLOR");
-    const model::PanelHeaderRecord& h = m->header;
-    EXPECT_GT(h.P2_BASE_COLOR, 0);
-    EXPECT_GT(h.P2_24BIT_COLOR_COUNT, 0);
-    EXPECT_EQ((std::vector<int>{h.PHR_BACK_COLOR.RED, h.PHR_BACK_COLOR.GREEN, h.PHR_BACK_COLOR.BLUE}),
-              (std::vector<int>{30, 120, 200}));
-  }
+  design = saveDesign(editor, design, folder, "PWCOLOR");
+  ASSERT_NE(design, nullptr);
+  expectSavedColour(folder, "PWCOLOR", chosen);
   EXPECT_TRUE(shows(design, chosen)) << "the panel read again lost its colour: " << std::hex << pixelOf(design);
   EXPECT_EQ(runSaved(folder, "PWCOLOR"), chosen) << "the saved panel does not show its colour when run";
 
@@ -213,26 +255,21 @@
   EXPECT_EQ(editor.exitByMenu(), 0);
   const EventLogCursor reopened;
   EditorRun again(folder + "PWCOLOR.COB", kTraced);
-  ASSERT_TRUE(again.dismissSplash());
-  design = designOf(again);
-  ASSERT_NE(design, nullptr);
-  ASSERT_TRUE(painted(reopened));
+  design = openedDesign(again, reopened);
+  ASSERT_NE(design, nullptr);
   EXPECT_TRUE(shows(design, chosen)) << "the panel opened anew lost its colour: " << std::hex << pixelOf(design);
 
   // The dialog offers the panel's colour; Cancel leaves it.
-  std::string offered;
-  ASSERT_TRUE(windowColourDialog(again, design, [&](HWND d) { offered = controlText(GetDlgItem(d, kRedBox)); }, IDCANCEL));
-  EXPECT_EQ(offered, "30");
+  std::vector<std::string> offered;
+  ASSERT_TRUE(windowColourDialog(again, design, [&](HWND d) { offered = offeredColour(d); }, IDCANCEL));
+  EXPECT_EQ(offered, numbersOf(chosen));
   EXPECT_EQ(pixelOf(design), chosen);
 
   // Use Windows colors: the system colour again, and saved without a base colour.
   ASSERT_TRUE(chooseFromPanelMenu(again, design, 4, kWindowsColours));
   EXPECT_TRUE(shows(design, system)) << "the design window shows " << std::hex << pixelOf(design);
-  DeleteFileA((folder + "PWCOLOR.BAK").c_str());
-  ASSERT_TRUE(again.choose(kSave, [&] { return ScratchDirectory::exists(folder + "PWCOLOR.BAK"); }));
-  design = designOf(again, design);
-  ASSERT_NE(design, nullptr);
-  proof().compiles("PWCOLOR.COB");
+  design = saveDesign(again, design, folder, "PWCOLOR");
+  ASSERT_NE(design, nullptr);
   {
     const auto m = savedPanel(folder, "PWCOLOR");
     EXPECT_EQ(m->header.P2_BASE_COLOR, 0);
@@ -242,5 +279,50 @@
   EXPECT_EQ(again.exitByMenu(), 0);
 }
 
+TEST(WindowColour, CancelledWithoutAColourThenReplacedOnceSaved) {
+  const std::string folder = proof().folder();
+  useSessionProfile(folder);
+  writeColourPanel(folder, "PWCOLOR2");
+  const COLORREF first = RGB(200, 60, 40), second = RGB(40, 150, 90);
+  const EventLogCursor started;
+  EditorRun editor(folder + "PWCOLOR2.COB", kTraced);
+  HWND design = openedDesign(editor, started);
+  ASSERT_NE(design, nullptr);
+  const COLORREF system = pixelOf(design);
+  ASSERT_NE(system, first);
+  ASSERT_NE(system, second);
+
+  // Numbers typed and cancelled: the panel still has no colour of its own.
+  ASSERT_TRUE(windowColourDialog(editor, design, [&](HWND d) { typeColour(d, second); }, IDCANCEL));
+  EXPECT_TRUE(shows(design, system)) << "a cancelled colour shows: " << std::hex << pixelOf(design);
+
+  ASSERT_TRUE(windowColourDialog(editor, design, [&](HWND d) { typeColour(d, first); }));
+  EXPECT_TRUE(shows(design, first)) << "the design window shows " << std::hex << pixelOf(design);
+  design = saveDesign(editor, design, folder, "PWCOLOR2");
+  ASSERT_NE(design, nullptr);
+  expectSavedColour(folder, "PWCOLOR2", first);
+  EXPECT_TRUE(shows(design, first));
+  EXPECT_EQ(editor.exitByMenu(), 0);
+
+  // Another start offers the saved colour; the one typed over it takes its place, saved so.
+  const EventLogCursor reopened;
+  EditorRun again(folder + "PWCOLOR2.COB", kTraced);
+  design = openedDesign(again, reopened);
+  ASSERT_NE(design, nullptr);
+  EXPECT_TRUE(shows(design, first));
+  std::vector<std::string> offered;
+  ASSERT_TRUE(windowColourDialog(again, design, [&](HWND d) {
+    offered = offeredColour(d);
+    typeColour(d, second);
+  }));
+  EXPECT_EQ(offered, numbersOf(first));
+  EXPECT_TRUE(shows(design, second)) << "the design window shows " << std::hex << pixelOf(design);
+  design = saveDesign(again, design, folder, "PWCOLOR2");
+  ASSERT_NE(design, nullptr);
+  expectSavedColour(folder, "PWCOLOR2", second);
+  EXPECT_TRUE(shows(design, second)) << "the panel read again shows " << std::hex << pixelOf(design);
+  EXPECT_EQ(again.exitByMenu(), 0);
+}
+
 }  // namespace
 }  // namespace qv::test
